The expansion benchmarks each repeat the same preparation. Each of the three declares a success flag, passes it down to where the calls are made, and tests it before timing, so a new benchmark that forgets the test would go on to time an input that did not lex. The attribute and derive benchmarks also share a helper that branches on the entry again for every item. Please keep the lexing check in one place and let each benchmark state directly which calls it times. Benchmark names, inputs, counters and error messages must stay as they are.

All three benchmark functions have the same outline. Each one declares `bool ok = true`, gets its calls built with `ok` passed by reference, returns through `state.SkipWithError` if `ok` has turned false, and then hands the calls to `time_calls`. Only the inputs and the message differ: the two item benchmarks say "an item did not lex", and the pinned-drop one says "the impl block did not lex". The rest is bookkeeping written out three times.

The flag is the weak point. `make_call` does not fail loudly when its text does not lex: it sets `ok` to false and returns a call with empty streams and a token count of 0. `time_calls` takes a plain `lk::Vec<EntryCall>`, which carries no trace of that failure. A fourth benchmark that left out the `if (!ok)` line would therefore compile and pass the empty call on. The `run` check at the start of the worker might still refuse it, but that probably depends on how the core treats an empty item, and the message would then blame the core instead of the input.

The second awkward spot is `item_calls`. It takes an `entry`, loops over the 1000 items and compares `entry` with `kEntryDerive` on every pass, although each caller passes a constant. Its two branches have nothing in common but the `push_back` of a `make_call` with the same `entry` and `ok`, since one passes empty arguments with `derive_input(item)` and the other passes `item.args` with `item.item`. The signature also accepts any entry, and `kEntryPinnedDrop` would silently take the attribute branch. To learn what `BM_ExpandDerive` times, I have to read the helper and work out which branch applies.

I want the flag to travel with the calls it describes. A small struct, `Calls`, holds the `list` and a `lexed` flag that starts true, and its `add` passes `lexed` to `make_call`. Since `make_call` only ever sets the flag to false, one bad input among many is remembered whatever follows it. `time_calls` then takes a `Calls` and tests `lexed` first. Because it also requires the message to report, a new benchmark cannot reach the timing loop without the check.

With that in place `item_calls` has little left to do, so each item benchmark gets its own short loop that names its entry, its arguments and its item text. The loop header is then repeated, but the line inside it is exactly what distinguishes the two benchmarks. The count of 1000 would otherwise appear twice, so it becomes `kItems`, which keeps both benchmarks on the same items. I considered one benchmark function parameterised by entry, but that would keep the branch and would probably change the names under which the results are reported, which makes them harder to compare with earlier figures. Moving the struct into the shared inputs header is also possible, but only this file's timing function needs it.

I keep the two messages distinct by passing the text to `time_calls` as a `const char*`. A single generic message would save a parameter, but it would change what a broken benchmark reports and would no longer say whether an item or the impl block is at fault. A string literal is what `SkipWithError` already receives in every call here, so a `const char*` parameter fits it equally well.

Take the item at index 3, whose arguments are `!Unpin`. At present `BM_ExpandDerive` reaches it through the first branch of `item_calls`, which makes a call with empty arguments and an item text that starts with `#[pin(__private(!Unpin))]`. The new loop passes the same entry, the same empty string and the same `derive_input(item)` to `make_call`. `BM_ExpandAttribute` passes `!Unpin` and the bare item both before and after. Now suppose one of the 1000 items had an unterminated string. Today `ok` ends up false and the benchmark is skipped with "an item did not lex"; with the new code `lexed` ends up false and `time_calls` skips it with the same text.

The order of events matters too. The lexing check has to stay ahead of the `std::thread` construction, as it is now, so that a broken input never starts a worker. It therefore goes on the first line of `time_calls`, before `tokens` is declared. Inside the worker, the checking pass and the timed pass both iterate over `calls.list`, which is the same `lk::Vec` as before, so the timed work is unchanged. `add` names `std::string` directly, so the file should include `<string>` itself instead of relying on another header for it.

There is no separate test for a benchmark, so the check is to build and run it. All benchmarks should report the same `tokens` counter as before, because that sum comes from the same calls. To exercise the failure path, I would temporarily put an unterminated string into one item and then into the impl block, and confirm that each affected benchmark is skipped with its own message.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "bench_inputs.h"
@@ -13,12 +14,24 @@
 
 using lk::bench::EntryCall;
 
-void time_calls(benchmark::State& state, const lk::Vec<EntryCall>& calls) {
+// The calls that one benchmark times; `lexed` turns false when an input of theirs did not lex.
+struct Calls {
+  lk::Vec<EntryCall> list;
+  bool lexed = true;
+
+  void add(uint32_t entry, const std::string& args, const std::string& item) {
+    list.push_back(lk::bench::make_call(entry, args, item, lexed));
+  }
+};
+
+// `unlexed` is the error to report when an input of `calls` did not lex.
+void time_calls(benchmark::State& state, const Calls& calls, const char* unlexed) {
+  if (!calls.lexed) return state.SkipWithError(unlexed);
   size_t tokens = 0;
   // On a thread of its own, as rustc expands on a thread it started: the entry point measures the
   // caller's stack, which costs a read of the process's memory map on the main thread alone.
   std::thread worker([&] {
-    for (const EntryCall& call : calls) {
+    for (const EntryCall& call : calls.list) {
       if (!lk::bench::run(call)) {
         state.SkipWithError("the core refused a benchmark input");
         return;
@@ -26,7 +39,7 @@
       tokens += call.tokens;
     }
     for (auto _ : state) {
-      for (const EntryCall& call : calls) benchmark::DoNotOptimize(lk::bench::run(call));
+      for (const EntryCall& call : calls.list) benchmark::DoNotOptimize(lk::bench::run(call));
     }
   });
   worker.join();
@@ -39,40 +52,30 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens));
 }
 
-lk::Vec<EntryCall> item_calls(uint32_t entry, bool& ok) {
-  lk::Vec<EntryCall> calls;
-  for (const lk::bench::ItemCall& item : lk::bench::latchkit_items(1000)) {
-    if (entry == lk::bridge::kEntryDerive) {
-      calls.push_back(lk::bench::make_call(entry, "", lk::bench::derive_input(item), ok));
-    } else {
-      calls.push_back(lk::bench::make_call(entry, item.args, item.item, ok));
-    }
-  }
-  return calls;
-}
+// The attribute and the derive are timed on the same items.
+constexpr size_t kItems = 1000;
 
 void BM_ExpandAttribute(benchmark::State& state) {
-  bool ok = true;
-  const lk::Vec<EntryCall> calls = item_calls(lk::bridge::kEntryLatchkit, ok);
-  if (!ok) return state.SkipWithError("an item did not lex");
-  time_calls(state, calls);
+  Calls calls;
+  for (const lk::bench::ItemCall& item : lk::bench::latchkit_items(kItems)) {
+    calls.add(lk::bridge::kEntryLatchkit, item.args, item.item);
+  }
+  time_calls(state, calls, "an item did not lex");
 }
 
 void BM_ExpandDerive(benchmark::State& state) {
-  bool ok = true;
-  const lk::Vec<EntryCall> calls = item_calls(lk::bridge::kEntryDerive, ok);
-  if (!ok) return state.SkipWithError("an item did not lex");
-  time_calls(state, calls);
+  Calls calls;
+  for (const lk::bench::ItemCall& item : lk::bench::latchkit_items(kItems)) {
+    calls.add(lk::bridge::kEntryDerive, "", lk::bench::derive_input(item));
+  }
+  time_calls(state, calls, "an item did not lex");
 }
 
 void BM_ExpandPinnedDrop(benchmark::State& state) {
-  bool ok = true;
-  lk::Vec<EntryCall> calls;
-  calls.push_back(lk::bench::make_call(lk::bridge::kEntryPinnedDrop, "",
-                                       lk::bench::large_impl(static_cast<size_t>(state.range(0))),
-                                       ok));
-  if (!ok) return state.SkipWithError("the impl block did not lex");
-  time_calls(state, calls);
+  Calls calls;
+  calls.add(lk::bridge::kEntryPinnedDrop, "",
+            lk::bench::large_impl(static_cast<size_t>(state.range(0))));
+  time_calls(state, calls, "the impl block did not lex");
 }
 
 // Wall time: the entry point runs each call on a thread of its own (its own stack), which the
